MapDataFile promises that Damaged() reports a file that is cut short or written over while its bytes are in use. Today it does so only if a read lands on a page wholly past the new end. A file cut within its last page, or written over in place without such a read, passes as sound, and the game may load mixed or zeroed data. Damaged() should report these cases too. Where MapDataFile reads the file into memory instead, it should fail with the existing "it changed while it was read" error. A file replaced by a rename must still count as unharmed.

The contract of MapDataFile is that a file which is cut short or written over while its bytes are in use never ends the program, and that Damaged() then says so. The first half holds: the SIGBUS guard lays a page of zeros where a page has vanished. The second half holds only partly, because Damaged() returns nothing more than the flag in the mapping's slot, and that flag records a fault.

A fault is a narrow signal. It needs a page that lies entirely past the file's new end, and it needs somebody to read that page while the file is short. Every other change to the file leaves the flag false. The caller that asks Damaged() after parsing then accepts whatever the parser made of the bytes, or blames the file's format for an error that really comes from a copy in progress.

Take a page size of 4096 and a file of 10000 bytes, which occupies three pages. If the file is cut to 9000 bytes after it is mapped, the third page still holds file data up to offset 8999, so reading it raises no signal. Offsets 9000 to 9999 simply read as zeros. Under the present lines Damaged() returns false. With a comparison of sizes, 10000 against 9000, it returns true.

The second example is the same file written over in place with 10000 different bytes. If no read happens during the moment when the file is short, there is no fault at all. On Linux a private mapping shows the new content in pages that it has not copied, so the parser may see the first page of the old file and the last page of the new one. Damaged() returns false today. The size is no help here, but the time of last modification has moved, so comparing that as well gives true.

So I record what the file looked like before it is mapped, namely its size and modification time, and compare it again when Damaged() is asked. I call that pair a FileStamp. The fault flag stays, because the guard is still needed to keep the program alive, and a page that has been replaced by zeros is damaged whatever the file looks like later.

The status change time would look like a stricter choice, but it is wrong here. It moves when the inode's link count changes, which is exactly what happens when another file is renamed over this one. The old inode's content is untouched in that case, and the bytes must count as they were. The modification time does not move on such a rename, so it separates the two situations properly.

Asking again by path would fail for the same reason, since after a rename the path leads to a different file. The comparison has to go through a descriptor of the file that was mapped. The RegularFile in MapDataFile closes its descriptor on return, so the slot needs its own, which I get with F_DUPFD_CLOEXEC. The slot is also the natural home for it, because FileBytes already carries the slot's index and its layout need not change.

That costs one descriptor per live mapping, with kGuardedMappings, 64, as the ceiling. If no descriptor can be had, GuardMapping returns -1, as it does when no slot is free, and the file is read into memory instead. If the descriptor is had but all slots are taken, it must be closed again. ReleaseMapping closes it before it sets Begin to 0, so that a new owner of the slot can never find it still in use.

The new slot fields are not atomic, and they need not be. They are written after the compare-and-exchange on Begin has claimed the slot, and released before Begin becomes 0, so successive owners are ordered by that variable. The signal handler has no use for them. Once a comparison fails I store the result in Damaged, so the answer does not go back to false if a copy tool later restores the old time.

The order of steps in MapDataFile matters. The stamp is taken first and the mapping is made with the stamp's size, rather than with the size noted when the file was opened. A change before the stamp is then simply the file as we found it, and a change after it shows up in the comparison. There is no interval between two size queries in which a change could be missed.

The route that reads into memory has the same weakness, since a FileBytes without a slot always reports false. I therefore keep one RegularFile for both routes, read from it, and compare stamps once reading is done, throwing ChangedWhileRead on a difference. An example is an empty file with a headSize of 0, into which five bytes are written while checkHead runs. Today those five bytes come back as if nothing had happened. Afterwards the size has gone from 0 to 5, and the call fails with the existing message.

To share the reading code I move the body of ReadDataFile into a helper that takes the open file. ReadDataFile itself keeps its documented errors and does not start to throw ChangedWhileRead. The refusal for a file that has grown past maxSize also keeps its own text on the route that reads into memory, because it comes before the comparison. A refusal by checkHead is different: if the file has changed meanwhile, it says nothing reliable about the file's kind. The mapped route already turns it into ChangedWhileRead, so I put that rule in one small function that both routes use.

There are limits to accept. A modification time only advances as finely as the file system's clock, so a write of equal length in the same tick as the previous write can go unnoticed. In the other direction, a file that is merely touched counts as changed although its bytes are equal. That is the safer mistake, since the player gets a clear message and can start again. If fstat fails on the slot's descriptor, I also treat the mapping as damaged, because nothing then vouches for the bytes.

A test should pin down four cases for a mapped file: cut within its last page, written over at equal length with a clearly different modification time, cut by whole pages, and replaced by a rename. The first three report damage and the last does not. A fifth case should write to an empty file from checkHead and expect ChangedWhileRead. Callers such as the named collection loader already ask Damaged() after parsing and when parsing throws, so they gain the wider answer without any change.

@@ -12,12 +12,32 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "core/errors.h"
 
 namespace velbrix {
 
 namespace {
+
+// What shows that an open file was written to: its size and the time it was last written. The
+// time of its last status change will not do: that also moves when another file is renamed over
+// this one, which leaves its bytes as they were.
+struct FileStamp {
+  uint64_t Size = 0;
+  int64_t Seconds = 0;
+  int64_t Nanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file open as `fd`; none when the system gives none, as for an `fd` of -1.
+std::optional<FileStamp> StampOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return FileStamp{static_cast<uint64_t>(st.st_size), static_cast<int64_t>(st.st_mtim.tv_sec),
+                   static_cast<int64_t>(st.st_mtim.tv_nsec)};
+}
 
 std::string KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -38,15 +58,22 @@
 // the game without a word. Each mapping is guarded instead: the handler lays a page of zeros
 // where the page was, notes that the mapping was damaged, and the read goes on; the one who
 // mapped the file then finds it damaged and says so.
+// Not every change raises the signal: a file cut within its last page reads as zeros from there
+// on, and one written over shows its new bytes. So the file's stamp is kept as well, to be
+// compared with what the file's stamp is later.
 struct GuardedMapping {
   std::atomic<uintptr_t> Begin{0};  // 0: the slot is free
   std::atomic<uintptr_t> End{0};
   std::atomic<bool> Damaged{false};
+  // For the slot's holder alone; the handler does not touch these.
+  int Descriptor = -1;  // the slot's own, of the mapped file
+  FileStamp Stamp;      // taken before the file was mapped
 };
 static_assert(std::atomic<uintptr_t>::is_always_lock_free &&
               std::atomic<bool>::is_always_lock_free);
 
-// Far more than the game ever has mapped at once; a file finds no slot free is read instead.
+// Far more than the game ever has mapped at once, and few enough to hold a descriptor each; a
+// file that finds no slot free is read instead.
 constexpr size_t kGuardedMappings = 64;
 GuardedMapping g_mappings[kGuardedMappings];
 uintptr_t g_pageSize = 0;
@@ -82,9 +109,9 @@
   if (info->si_code <= 0) ::raise(SIGBUS);
 }
 
-// Claims a slot for a mapping of [begin, begin + size); -1 when the handler cannot be had or no
-// slot is free.
-int GuardMapping(const void* begin, size_t size) {
+// Claims a slot for the mapping at `begin` of the whole file open as `fd`, whose stamp was taken
+// before it was mapped; -1 when the handler or a descriptor cannot be had or no slot is free.
+int GuardMapping(const void* begin, int fd, const FileStamp& stamp) {
   static const bool installed = [] {
     g_pageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
     struct sigaction action {};
@@ -94,22 +121,38 @@
     return g_pageSize > 0 && ::sigaction(SIGBUS, &action, &g_earlierBusAction) == 0;
   }();
   if (!installed) return -1;
+  // The caller closes its own descriptor long before the mapping goes.
+  const int descriptor = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (descriptor < 0) return -1;
   const auto at = reinterpret_cast<uintptr_t>(begin);
   for (size_t i = 0; i < kGuardedMappings; ++i) {
     uintptr_t free = 0;
     if (g_mappings[i].Begin.compare_exchange_strong(free, at)) {
       g_mappings[i].Damaged.store(false);
-      g_mappings[i].End.store(at + size);
+      g_mappings[i].Descriptor = descriptor;
+      g_mappings[i].Stamp = stamp;
+      g_mappings[i].End.store(at + static_cast<uintptr_t>(stamp.Size));
       return static_cast<int>(i);
     }
   }
+  ::close(descriptor);
   return -1;
 }
 
 void ReleaseMapping(int slot) {
   if (slot < 0) return;
   g_mappings[slot].End.store(0);
+  // Before the slot is free: its next holder puts a descriptor of its own there.
+  ::close(std::exchange(g_mappings[slot].Descriptor, -1));
   g_mappings[slot].Begin.store(0);
+}
+
+// True when a page past the mapped file's end was read, or the file was written to since its
+// stamp was taken. It stays true, even if the file's old size and time are put back.
+bool MappingChanged(int slot) {
+  GuardedMapping& m = g_mappings[slot];
+  if (!m.Damaged.load() && StampOf(m.Descriptor) != m.Stamp) m.Damaged.store(true);
+  return m.Damaged.load();
 }
 
 }  // namespace
@@ -176,13 +219,16 @@
          " " + std::string(kind) + " may be";
 }
 
-std::vector<uint8_t> ReadDataFile(const std::string& path, uint64_t maxSize, std::string_view kind,
-                                  size_t headSize,
+namespace {
+
+// ReadDataFile for a file that was opened already (or could not be, which is refused here) and
+// not read from yet.
+std::vector<uint8_t> ReadOpenFile(RegularFile& file, const std::string& path, uint64_t maxSize,
+                                  std::string_view kind, size_t headSize,
                                   const std::function<void(std::span<const uint8_t>)>& checkHead) {
   const auto refused = [&path](const std::string& reason) {
     return GameError("Cannot open file \"" + path + "\". " + Capitalised(reason));
   };
-  RegularFile file(path);
   if (!file.IsOpen()) throw refused(file.Error());
   if (file.Size() > maxSize) throw refused(TooLargeText(file.Size(), maxSize, kind));
   std::vector<uint8_t> bytes;
@@ -197,6 +243,28 @@
   return bytes;
 }
 
+// Shows `head` to `checkHead`. A refusal of a file that was written to in the meantime says
+// nothing about the file's kind: the file is said to have changed instead.
+void CheckHeadOf(const std::string& path, std::span<const uint8_t> head,
+                 const std::function<void(std::span<const uint8_t>)>& checkHead,
+                 const std::function<bool()>& changed) {
+  try {
+    checkHead(head);
+  } catch (...) {
+    if (!changed()) throw;
+    throw ChangedWhileRead(path);
+  }
+}
+
+}  // namespace
+
+std::vector<uint8_t> ReadDataFile(const std::string& path, uint64_t maxSize, std::string_view kind,
+                                  size_t headSize,
+                                  const std::function<void(std::span<const uint8_t>)>& checkHead) {
+  RegularFile file(path);
+  return ReadOpenFile(file, path, maxSize, kind, headSize, checkHead);
+}
+
 FileBytes::FileBytes(FileBytes&& other) noexcept
     : map_(std::exchange(other.map_, nullptr)),
       mapSize_(std::exchange(other.mapSize_, 0)),
@@ -215,7 +283,7 @@
 }
 
 bool FileBytes::Damaged() const {
-  return guard_ >= 0 && g_mappings[guard_].Damaged.load();
+  return guard_ >= 0 && MappingChanged(guard_);
 }
 
 FileBytes::~FileBytes() {
@@ -237,36 +305,40 @@
 FileBytes MapDataFile(const std::string& path, uint64_t maxSize, std::string_view kind,
                       size_t headSize,
                       const std::function<void(std::span<const uint8_t>)>& checkHead) {
-  {
-    RegularFile file(path);
-    if (file.IsOpen() && file.Size() > 0 && file.Size() <= maxSize) {
-      const size_t size = static_cast<size_t>(file.Size());
-      void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.Descriptor(), 0);
-      const int guard = map != MAP_FAILED ? GuardMapping(map, size) : -1;
-      if (map != MAP_FAILED && guard < 0) ::munmap(map, size);
-      if (guard >= 0) {
-        FileBytes bytes;
-        bytes.map_ = static_cast<const uint8_t*>(map);
-        bytes.mapSize_ = size;
-        bytes.guard_ = guard;
-        try {
-          checkHead(bytes.Bytes().first(std::min(headSize, size)));
-        } catch (...) {
-          if (!bytes.Damaged()) throw;
-          throw ChangedWhileRead(path);
-        }
+  RegularFile file(path);
+  // Taken before anything is mapped or read, and the size mapped is the stamp's: whatever is
+  // written to the file from here on shows.
+  const std::optional<FileStamp> stamp = StampOf(file.Descriptor());
+  if (stamp && stamp->Size > 0 && stamp->Size <= maxSize) {
+    const size_t size = static_cast<size_t>(stamp->Size);
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.Descriptor(), 0);
+    const int guard = map != MAP_FAILED ? GuardMapping(map, file.Descriptor(), *stamp) : -1;
+    if (map != MAP_FAILED && guard < 0) ::munmap(map, size);
+    if (guard >= 0) {
+      FileBytes bytes;
+      bytes.map_ = static_cast<const uint8_t*>(map);
+      bytes.mapSize_ = size;
+      bytes.guard_ = guard;
+      CheckHeadOf(path, bytes.Bytes().first(std::min(headSize, size)), checkHead,
+                  [&bytes] { return bytes.Damaged(); });
 #ifdef MADV_POPULATE_READ
-        // A file of the right kind has all its pages mapped at once: one call instead of a
-        // fault for every few pages as they are first read. Only a hint: it may fail.
-        ::madvise(map, size, MADV_POPULATE_READ);
+      // A file of the right kind has all its pages mapped at once: one call instead of a
+      // fault for every few pages as they are first read. Only a hint: it may fail.
+      ::madvise(map, size, MADV_POPULATE_READ);
 #endif
-        return bytes;
-      }
+      return bytes;
     }
   }
   // An empty file, one too large or that cannot be opened, mapped or guarded: read as ever,
-  // which says what is wrong with it.
-  return FileBytes(ReadDataFile(path, maxSize, kind, headSize, checkHead));
+  // which says what is wrong with it. Bytes read have no guard to ask later, so a file that
+  // changed on the way is refused here.
+  const auto changed = [&file, &stamp] { return StampOf(file.Descriptor()) != stamp; };
+  std::vector<uint8_t> read = ReadOpenFile(
+      file, path, maxSize, kind, headSize, [&](std::span<const uint8_t> head) {
+        CheckHeadOf(path, head, checkHead, changed);
+      });
+  if (changed()) throw ChangedWhileRead(path);
+  return FileBytes(std::move(read));
 }
 
 }  // namespace velbrix
